ClickControl, SelectListItem and the scripted message box answers aim at the middle of a button, control or list item without asking whether that spot shows. If another window lies over the middle, the click lands on that window, and the test fails far from the cause. A list item taller than its list can even be aimed at below the list. A person would click a part that can be seen, so these functions should do the same. Where the middle is free, or no part shows at all, the click should stay at the middle.

All the clicks here come down to one calculation. Middle takes the client rectangle of a window, halves it and converts the result with ClientPoint, and both Answer and ClickControl hand that point straight to Click. SelectListItem does the same arithmetic on an item's rectangle. None of them asks which window is on top at that point.

Click is only given a screen point. According to the message header, mouse input goes to the window that has the capture or lies under the point when the message is taken. So a click meant for an OK button goes to whatever covers the button's middle, for instance a dropped list or a second window that a test has left open. The dialog then stays open or does something else, and nothing points back to the wrong aim.

The list box branch has a second form of the same fault. It scrolls the item into view and reads the rectangle again, which is enough when the item fits in the list. An item higher than the list still reaches past the bottom afterwards, and halving its whole rectangle can give a point outside the client area. The user header offers owner-drawn controls with WM_MEASUREITEM, so such heights are possible.

The middle has to remain the first choice. Tests across the application, the exchange code and the platform layer use these functions, and a click in an edit field or a list box has a different effect at a different position. So the new PointOn first tests the middle with WindowFromPoint and returns it at once when the window found is the control or one of its descendants. Descendants must count because a combo box may have its edit field lying over its own middle.

When the middle is taken, I need some other point that belongs to the control. The simplest search is a fixed grid of trial points, but a grid misses a strip narrower than its step, and then the helper would fail in just the cases where it is needed. Testing each pixel would be exact, but a large list box would need tens of thousands of hit tests.

Windows are rectangles, so there is an exact answer with few tests. The ownership of a point can change only at an edge of some window. If I cut the control's rectangle at each such edge that runs through it, the same window is on top throughout any one of the resulting cells, and testing the middle of a cell settles the whole cell. PointOn collects the edges in xs and ys, sorts them, and keeps the largest cell whose middle hits the control. Transparent hit testing could break that uniformity, but each accepted point has itself been tested, so a wrong point cannot come out of it.

The edges come from ListOpenWindows, which the testing header already declares and which gives the top-level windows with their children. Hidden windows are passed over because they cover nothing, and the control and its descendants because they count as hits anyway. I use both the window rectangle and the client rectangle of the others. A child is probably clipped to its parent's client area, so a button that runs past the edge of its dialog changes owner at the client edge and not at the outer frame. The desktop's rectangle is added separately, since a control may hang over the edge of the screen.

Take a button at (100, 200) to (180, 224) on the screen, with a borderless window from (90, 150) to (150, 230) above it. Today the click goes to (140, 212), which belongs to the covering window. With the cuts, only x = 150 falls inside the button, so there are two cells. The left one, 100 to 150, hits the covering window. The right one, 150 to 180, hits the button, and its middle gives (165, 212).

For the list box, take a client area 120 wide and 40 high and an item 100 high that has been scrolled to the top. Its rectangle runs from 0 to 100, so the present line aims at client point (60, 50), ten pixels below the list. Intersected with the client area, the item runs from 0 to 40, and the aim becomes (60, 20). An item that fits in the list is unchanged by the intersection and keeps the point it has today. The result then goes through PointOn as well, so a partly covered item is clicked where it shows, and with twice set both clicks use the same point.

If no cell hits, PointOn returns the middle, as the present code does. That covers a control hidden completely, one of zero size, and a disabled control if WindowFromPoint passes over disabled windows, which still has to be checked. It matters because a test may click a disabled button on purpose to see that nothing happens. An error message there would only be noise, so I leave the fallback silent.

The rounding needs care, since moving a click by one pixel could alter an existing test. Middle halves client coordinates, while the new code works in screen coordinates, which can be negative. MiddleOf therefore adds half the width to the left edge instead of halving the sum of both edges. A client rectangle starts at 0, so this gives exactly the present point wherever the window stands. For a cell one pixel wide it gives the left edge, which is inside because right edges are exclusive.

The search looks at the windows as they stand when the click is queued, not when the dialog's loop takes it. That limit exists already, because the screen coordinates are fixed at the same moment. A script that queues a click which opens a list and then a click beneath that list still cannot foresee the list. Looking again at delivery time would mean changing how input is queued, which does not belong to these functions.

The signatures in the testing header stay as they are, so callers compile unchanged. The header's remark that ClickControl clicks the middle still describes the normal case. In this file the comment above Scripts should say how clicks are aimed, because that is where the functions are introduced. The sorting needs the algorithm header.

A test should put a plain window over the left part of a button including its middle, call ClickControl, and expect the button's BN_CLICKED to reach the dialog. A second should cover the button completely and expect the covering window to get the click. A third should select an item higher than its list and check LB_GETCURSEL. An uncovered control whose click position is compared with the middle of its client area would pin down that ordinary clicks do not move.

@@ -5,6 +5,7 @@
 #include "user/dlg_internal.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -16,7 +17,9 @@
 // installed as the program loads. A message box takes the next answer and is recorded; any other
 // dialog takes the next script. Both must be queued before the call that opens the dialog, because
 // a modal call returns only once it is closed. The other functions press controls by queueing
-// input for the dialog's loop, or list the open windows so a test can see what is there.
+// input for the dialog's loop, or list the open windows so a test can see what is there. A click
+// is aimed at the middle of its target, or at a part that shows when another window covers the
+// middle.
 struct Scripts {
     std::deque<int> answers;
     std::deque<std::function<void(HWND)>> dialogs;
@@ -34,10 +37,88 @@
     return name;
 }
 
-POINT Middle(HWND h) {
+// A rectangle in the client coordinates of `h`, moved to screen coordinates.
+RECT OnScreen(HWND h, const RECT& client) {
+    const POINT from = ClientPoint(h, client.left, client.top);
+    const POINT to = ClientPoint(h, client.right, client.bottom);
     RECT r;
-    GetClientRect(h, &r);
-    return ClientPoint(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SetRect(&r, from.x, from.y, to.x, to.y);
+    return r;
+}
+
+// Adds half the size to the left and top instead of halving the sums, which would round the other
+// way for a window left of or above the screen's origin.
+POINT MiddleOf(const RECT& r) {
+    return POINT{user::I16(r.left + (r.right - r.left) / 2),
+                 user::I16(r.top + (r.bottom - r.top) / 2)};
+}
+
+// Whether a click at `screen` reaches `h` or a window inside it, such as a combo box's edit field.
+bool Hits(HWND h, POINT screen) {
+    HWND hit = WindowFromPoint(screen);
+    return hit && (hit == h || IsChild(h, hit));
+}
+
+// The screen point at which to click `part`, a rectangle in the client area of `h`: its middle, or
+// when another window lies there, the middle of the largest piece that shows. If no piece shows it
+// is the middle all the same.
+//
+// The window on top can change only at the edge of some window. So `part` is cut at every edge
+// that crosses it, and one point tells for each piece whether it shows.
+POINT PointOn(HWND h, const RECT& part) {
+    const RECT area = OnScreen(h, part);
+    const POINT middle = MiddleOf(area);
+    if (Hits(h, middle))
+        return middle;
+
+    std::vector<int> xs{area.left, area.right};
+    std::vector<int> ys{area.top, area.bottom};
+    auto cutAt = [&](const RECT& r) {
+        for (int x : {r.left, r.right})
+            if (x > area.left && x < area.right)
+                xs.push_back(x);
+        for (int y : {r.top, r.bottom})
+            if (y > area.top && y < area.bottom)
+                ys.push_back(y);
+    };
+    RECT r;
+    GetWindowRect(GetDesktopWindow(), &r);
+    cutAt(r);
+    for (const OpenWindow& w : ListOpenWindows()) {
+        if (!w.visible || w.hwnd == h || IsChild(h, w.hwnd))
+            continue;
+        GetWindowRect(w.hwnd, &r);
+        cutAt(r);
+        // The client area has edges of its own, at which the children of `w` are cut off.
+        GetClientRect(w.hwnd, &r);
+        cutAt(OnScreen(w.hwnd, r));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    // Edges that coincide make pieces of size 0, which are never larger than `best`.
+    POINT found = middle;
+    int best = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const int size = (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+            RECT piece;
+            SetRect(&piece, xs[i - 1], ys[j - 1], xs[i], ys[j]);
+            const POINT p = MiddleOf(piece);
+            if (size > best && Hits(h, p)) {
+                best = size;
+                found = p;
+            }
+        }
+    }
+    return found;
+}
+
+// The same for the whole client area.
+POINT PointOn(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    return PointOn(h, client);
 }
 
 // With no answer queued the box is recorded with answer 0 and stays open. Otherwise the click is
@@ -49,7 +130,7 @@
         record.answer = S().answers.front();
         S().answers.pop_front();
         if (HWND button = GetDlgItem(box, record.answer))
-            Click(Middle(button));
+            Click(PointOn(button));
         else
             std::fprintf(stderr, "win16 testing: message box \"%s\" has no button %d to answer\n",
                          facts.text.c_str(), record.answer);
@@ -130,7 +211,7 @@
 
 void ClickControl(HWND dialog, int id) {
     if (HWND c = GetDlgItem(dialog, id))
-        Click(Middle(c));
+        Click(PointOn(c));
 }
 
 void SelectListItem(HWND dialog, int id, int index, bool twice) {
@@ -157,7 +238,12 @@
         SendMessage(c, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
         SendMessage(c, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     }
-    POINT p = ClientPoint(c, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // An item higher than the list reaches past its edge even now, so only the part inside the
+    // list is aimed at.
+    RECT shown;
+    if (!IntersectRect(&shown, &item, &client))
+        shown = item;
+    const POINT p = PointOn(c, shown);
     Click(p);
     if (twice)
         Click(p);
